The batch tests check which statements the observer is told of, but not the values bound to them. The observer's contract promises both, so a batch that paired a statement with another one's values, or reported stale ones, could pass the checks on the recorder. Please have these tests also check the reported values for a repeated batch, for a batch on a dead session, and for a transaction whose begin and commit travel with its statements. Also cover a query that is bound again between being added to a batch and the run: the batch must send the earlier value.

`Recorder` implements `statementSent`, which receives the SQL text and a vector of `db::BoundParam`. It leaves the second argument unnamed and keeps only the text in `sent`. Every assertion made through the recorder is therefore about text or count, although `StatementObserver` is documented as being told of each statement with its bound values. A benchmark that replays statements depends on that second half, so the tests for batches should hold it too.

The transaction test shows the gap best. Its expected list is `begin`, the insert, the same insert again, and `commit`. The two inserts have identical text and differ only in the value, 1 in the first batch and 2 in the last. If the observer were told 2 and then 1, `sent` would hold the same four strings and the comparison would still pass. With the values recorded, the expected list is an empty entry, 1, 2 and another empty entry, and the swapped order fails.

I want the recorder to keep one vector of `db::Variant` per statement, parallel to `sent`. Keeping the whole `BoundParam` would be the obvious alternative, but that struct has no equality operator, so each check would need a hand-written comparison. Converting the values to text would make the lists printable, but `Variant::toString` follows the process's format settings and blurs the kinds. `Variant` already has `operator==`, which compares the kind as well as the content, so an integer 21 and a float 21.0 count as different. The cost is that a failed comparison prints poorly, which I accept because each check expects very few values.

Two parallel lists must be emptied together. The dead-session test calls `recorder.sent.clear()` before its second batch. If only `sent` were cleared there, the values of earlier statements would stay at the front, and index 0 would describe the wrong statement. I therefore give `Recorder` a `clear()` that empties both lists and use it in that test. The batch after the session is terminated is called with 2, so the expected values are 2 for the insert and nothing for `select 1`. The count of 2 stays as the check that nothing was sent twice, and the new check shows that the values belong to this batch and not to the one run with 1.

In the repeated-batch test the recorder ends with eight statements, four per run. For the first run I expect the float 21.0, an insert starting with the integer 0, the text `vez 0` and the integer 41. For the second run I expect 22.0, 10, `vez 1` and 41. The insert names its parameter twice, and how many positional values that becomes is a matter for the rewriting of named parameters, not for the batch. I check only its first value, so the test does not pin that detail by accident.

The remaining case is the moment at which the values are taken. `Batch` documents that a query goes in with the values bound now, meaning when it is added. A query object stays usable after that, so a caller can easily bind it again before `run()`. I add a test that binds 1, adds the query, binds 2 and runs the batch. The batch must report and insert 1. Running the same query alone afterwards must send 2, because the later binding still belongs to the query.

If the batch read the parameters only at `run()`, it would report 2 for that first statement, and the value check would fail straight away. The single `execSql()` would then try to insert 2 again and hit the table's primary key. With the documented behaviour the table ends with `1,2`. Checking both the recorder and the table matters, because the observer could be told one value while the server receives another.

Indexed reads use `at()`, so a recorder that is too short ends as a failed test instead of an out-of-range read. The existing assertions on text, counts and table contents all stay, and only test code is affected. I expect the new checks to hold with the library as it is, since they follow the documented contract of the observer and the batch.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The values bound to one statement, in placeholder order.
+using Valores = std::vector<db::Variant>;
+
 class Recorder final : public db::StatementObserver {
 public:
-    void statementSent(const QString& sql, const std::vector<db::BoundParam>&) override {
+    void statementSent(const QString& sql, const std::vector<db::BoundParam>& params) override {
         sent << sql;
+        values.emplace_back();
+        for (const db::BoundParam& p : params)
+            values.back().push_back(p.value);
+    }
+    void clear() {
+        sent.clear();
+        values.clear();
     }
     QStringList sent;
+    std::vector<Valores> values; // one entry per statement of `sent`
 };
 
 class BatchTest : public testing_support::DatabaseTest {
@@ -80,11 +91,38 @@
     }
     EXPECT_EQ(linhas(), QStringLiteral("0,1,10,11"));
     EXPECT_EQ(recorder.sent.size(), 8);
+    // The observer is told each statement's own values. The insert names :n twice; its
+    // first value is enough here.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto i = std::size_t(4 * vez);
+        EXPECT_EQ(recorder.values.at(i), Valores{21.0 + vez});
+        EXPECT_EQ(recorder.values.at(i + 1).at(0), db::Variant(10 * vez));
+        EXPECT_EQ(recorder.values.at(i + 2), Valores{QStringLiteral("vez %1").arg(vez)});
+        EXPECT_EQ(recorder.values.at(i + 3), Valores{41});
+    }
     // The connection goes on with single statements after a batch.
     db::Query q(testing_support::conexaoSuite());
     q.setSql(QStringLiteral("select count(*) as c from public.lote_teste"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("c")).asInteger(), 4);
+}
+
+// A query goes with the values bound when it was added: binding another before run() does
+// not reach the batch, and stays with the query for its next run.
+TEST_F(BatchTest, AQueryIsSentWithTheValuesBoundWhenItWasAdded) {
+    db::Query insere(conexao());
+    insere.setSql(QStringLiteral("insert into public.lote_teste (n) values (:n)"));
+    insere.paramByName(QStringLiteral("n")).setAsInteger(1);
+    db::Batch batch(connection());
+    batch.execSql(insere);
+    insere.paramByName(QStringLiteral("n")).setAsInteger(2);
+    batch.run();
+    EXPECT_EQ(recorder.values.at(0), Valores{1});
+    EXPECT_EQ(linhas(), QStringLiteral("1"));
+    insere.execSql();
+    EXPECT_EQ(recorder.values.at(1), Valores{2});
+    EXPECT_EQ(linhas(), QStringLiteral("1,2"));
 }
 
 // A failure in the middle is raised with the server's text and state; the statements after
@@ -142,7 +180,7 @@
     };
     lote(1); // both prepared on the session that is about to die
     terminate(backend());
-    recorder.sent.clear();
+    recorder.clear();
     try {
         lote(2);
         FAIL() << "a batch on a dead session must fail";
@@ -150,6 +188,7 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("08006"));
     }
     EXPECT_EQ(recorder.sent.size(), 2) << recorder.sent.join(u'\n').toStdString();
+    EXPECT_EQ(recorder.values, (std::vector<Valores>{{2}, {}}));
     lote(3);
     EXPECT_EQ(linhas(), QStringLiteral("1,3"));
 }
@@ -197,6 +236,7 @@
     EXPECT_EQ(recorder.sent,
               (QStringList{"begin", "insert into public.lote_teste (n) values ($1)",
                            "insert into public.lote_teste (n) values ($1)", "commit"}));
+    EXPECT_EQ(recorder.values, (std::vector<Valores>{{}, {1}, {2}, {}}));
     {
         db::Batch primeiros(connection());
         insere(primeiros, 3);
